The colour tests compare `FullAnsiColor` and `AnsiColor` with a short list of hand-written sequences, and `LiveColorCode` with a few hand-picked codes. A wrong colour, a missing reset or a misread digit for any other attribute would go unnoticed, and users would see it as wrong colours on screen. Please have the tests cover every attribute byte in the full form, every change from one attribute to another in the differential form, and every valid upper-case colour code. They should judge sequences by what a terminal would end up showing. The only change that may stay open is 0xFF to 0xFF.

The present checks compare strings. For each table entry, the test asserts that `FullAnsiColor(attr)` equals `want`, or that `AnsiColor(current, c.to)` equals `c.want` and that `current` then holds `c.to`. Those comparisons are exact, but they say something only about the attributes somebody typed in. An attribute has 256 values and a change between two attributes has 65,536 combinations, so nearly all of the differential behaviour is untested.

The differential form needs this most. SGR parameters 1 and 5 switch bright and blink on, while in the vocabulary these builders use, only a reset switches them off. A reset also discards the colours, which then have to be stated again. Whether a sequence is right therefore depends on both the old and the new attribute, and a mistake can sit in one particular combination of bits. Going from 0x9E to 0x1F, for example, a builder that noticed the foreground but forgot the blink bit would send just `ESC[37m` and leave the terminal at 0x9F. A table catches that only if someone thought of that pair.

Typing more strings does not scale, and computing the expected strings in the test would repeat the builder's own logic along with its mistakes. It makes more sense to check the effect. I want a small model of a terminal, `Shown`, which takes the attribute on display and a sequence and returns the attribute on display afterwards. The requirement then becomes simple: after the sequence, the terminal shows the new attribute. That leaves the exact wording to the existing tables, which stay as they are.

The model understands only the parameters these builders need: 0, 1, 5, 30 to 37 and 40 to 47. Anything else, including a missing `m` at the end or an empty parameter, gives -1, which can never equal an attribute, so a malformed sequence fails on its own. An empty string is allowed and leaves the attribute alone, because `AnsiColor` returns one when nothing changes.

SGR and PC attributes number red and blue the other way round, and the program has `ColorTable` for that. I don't want the model to use it, because a wrong entry could then cancel itself out between builder and test. The model swaps the lowest and highest of the three colour bits instead. SGR colour 1 becomes 4, 4 becomes 1, 3 becomes 6, and 2 stays 2.

A model can be wrong too, so it should be tied to the hand-written strings. Inside both table loops I also feed it the expected text. For 0x41 the full string is `ESC[0;41;34m`. Starting from 0, the reset gives 0x07, parameter 41 gives 0x47 and parameter 34 gives 0x41, which is the attribute the table names. If the model and the tables ever disagree, the failure appears there, next to a string a person can read.

For the full form, the start should be as unhelpful as possible. For each attribute the terminal begins with every bit inverted, and a reset falls back to the inverted colours instead of the usual grey on black. For 0x41 the start is 0xBE and the reset gives 0x36, so the result is 0x41 only because parameters 41 and 34 are both present. With ordinary reset colours, a sequence for 0x07 that left out its colours would still look correct. I check the length against `kMaxSgrLength` in the same loop, since callers of the buffer form have to provide that much room.

For the differential form I go through all the pairs. Each one must reach `to`, leave `current` equal to `to`, stay within `kMaxSgrLength`, and be empty exactly when the two attributes are equal. The starting value 0xFF is special: it means nothing has been sent yet, so the terminal may be showing anything. There I start the model from the inverse of `to`, which makes a missing reset visible whenever bright or blink has to be off. The pair 0xFF to 0xFF is both "nothing sent yet" and "nothing changes", and the documented contract does not say which reading wins, so I leave it out instead of pinning an accident. These loops use `ASSERT`, because one systematic fault would otherwise print thousands of failures.

`LiveColorCode` decides which attribute the builders receive, and the screen writer asks for it at every "@" in a prompt, so its accepted range deserves the same treatment. Building "@XY@" from the sixteen upper-case digits for each attribute must give that attribute back. 0x8F is written as "@8F@", for instance. The existing rejections, such as "@0e@" and "@0EE", already cover the other side and remain untouched.

The expectations for `AnsiColor` rest on its documented contract: the sequence leads from `Current` to `NewAttr`, is empty when nothing changes, and 0xFF forces a reset. Nothing in the program itself has to change. In the test, the model needs `std::string_view` and `std::size_t`, so I include their headers directly, together with the one for `std::uint8_t`, which the test already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -13,6 +16,35 @@
 // lookup of variable names. FullAnsiColor states a colour from nothing, while AnsiColor sends just
 // the difference from a current attribute, which it also updates.
 #define ESC "\x1b"
+
+// The attribute a terminal shows after `seq` when it showed `attr` before and a reset gives it the
+// attribute `reset`; -1 when `seq` is neither empty nor one SGR sequence of the known parameters.
+// It swaps red and blue by itself, since going through ColorTable would hide a mistake in it.
+int Shown(int attr, std::string_view seq, int reset = 0x07) {
+  if (seq.empty()) return attr;
+  if (seq.substr(0, 2) != ESC "[" || seq.back() != 'm') return -1;
+  seq = seq.substr(2, seq.size() - 3);
+  for (;;) {
+    const std::size_t end = seq.find(';');
+    const std::string_view param = seq.substr(0, end);
+    if (param == "0") {
+      attr = reset;
+    } else if (param == "1") {
+      attr |= 0x08;
+    } else if (param == "5") {
+      attr |= 0x80;
+    } else if (param.size() == 2 && (param[0] == '3' || param[0] == '4') && param[1] >= '0' &&
+               param[1] <= '7') {
+      const int sgr = param[1] - '0';
+      const int color = ((sgr & 1) << 2) | (sgr & 2) | (sgr >> 2);
+      attr = param[0] == '3' ? (attr & 0xF8) | color : (attr & 0x8F) | (color << 4);
+    } else {
+      return -1;
+    }
+    if (end == std::string_view::npos) return attr;
+    seq.remove_prefix(end + 1);
+  }
+}
 
 TEST(FullAnsiColor, AlwaysResetsAndStatesBothColours) {
   // The low three bits give the foreground, 0x08 bright, 0x70 the background and 0x80 blink.
@@ -25,7 +57,17 @@
   };
   for (const auto& [attr, want] : cases) {
     EXPECT_EQ(FullAnsiColor(attr), want) << int{attr};
+    EXPECT_EQ(Shown(0, want), attr) << int{attr};  // ties Shown to the strings above
     EXPECT_LE(want.size(), kMaxSgrLength);
+  }
+}
+
+TEST(FullAnsiColor, EveryAttributeWhateverWasShown) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::string seq = FullAnsiColor(static_cast<std::uint8_t>(attr));
+    // Every bit is wrong before, and so are the colours after a reset: both must be stated.
+    EXPECT_EQ(Shown(attr ^ 0xFF, seq, ~attr & 0x77), attr);
+    EXPECT_LE(seq.size(), kMaxSgrLength) << attr;
   }
 }
 
@@ -50,6 +92,24 @@
     std::uint8_t current = c.from;
     EXPECT_EQ(AnsiColor(current, c.to), c.want) << int{c.from} << "->" << int{c.to};
     EXPECT_EQ(current, c.to);
+    EXPECT_EQ(Shown(c.from, c.want), c.to) << int{c.from} << "->" << int{c.to};
+  }
+}
+
+TEST(AnsiColor, EveryChangeReachesTheNewAttribute) {
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      // Both "nothing sent yet" and "nothing changes", so left open here.
+      if (from == 0xFF && to == 0xFF) continue;
+      std::uint8_t current = static_cast<std::uint8_t>(from);
+      const std::string seq = AnsiColor(current, static_cast<std::uint8_t>(to));
+      // With nothing sent yet the terminal may show anything: take the inverse of `to`.
+      const int before = from == 0xFF ? to ^ 0xFF : from;
+      ASSERT_EQ(Shown(before, seq), to) << from << "->" << to;
+      ASSERT_EQ(seq.empty(), from == to) << from << "->" << to;
+      ASSERT_EQ(current, to) << from << "->" << to;
+      ASSERT_LE(seq.size(), kMaxSgrLength) << from << "->" << to;
+    }
   }
 }
 
@@ -65,6 +125,10 @@
   EXPECT_EQ(code("@G0@"), std::nullopt);
   EXPECT_EQ(code("@0E"), std::nullopt);
   EXPECT_EQ(code("@0EE"), std::nullopt);
+  const std::string digits = "0123456789ABCDEF";
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(code(std::string("@") + digits[attr >> 4] + digits[attr & 0x0F] + "@"), attr);
+  }
 }
 
 TEST(AtVarNames, TablesInOrder) {
